While OpenPrinterDialog shows its print dialog, a timer or other event handler can still open a job on the same PrinterSetup. Confirming the dialog then raises a failed assertion, although a busy setup is an ordinary case that should quietly give nil. A handler can also bring up a second print dialog for that setup. That nested call should give nil without showing a dialog.

OpenJob checks `printer->JobOpen()` once, before the dialog, and treats the answer as still valid afterwards. That holds for RuntimeOpenPrinter, where nothing runs between the check and `BeginJob`. It does not hold with the dialog, because `PrintDialog` is modal and Windows goes on dispatching messages to the thread while it is up. A timer or another event handler in the application can therefore call back into OpenJob with the same setup.

Take a setup S with no job open. RuntimeOpenPrinterDialog(S) passes the `JobOpen` check and shows the dialog; meanwhile a timer calls RuntimeOpenPrinter(S), which opens a job and keeps its Graphics. The user then confirms. Under the present lines `BeginJob` is called on a printer that already has a job; it is declared to give nil in that case, so OpenJob reports "returnGfx" and returns nil. The nil is right, but the report is not: the user gets an assertion box, where Cancel ends the process, for something the class documents as normal. With a second `JobOpen` check after the dialog, the same sequence returns nil with no report. The timer's job is untouched, and the local reference to S is dropped as on the other early returns.

The second case is a handler that calls RuntimeOpenPrinterDialog(S) while the first dialog for S is up. No job is open yet, so the present check lets it through and a second dialog appears for the same printer. Both dialogs probably fill the same kept record in WinPrinter, and at most one of the two calls can hold a job at a time. The inner call should give nil at once, which `JobOpen` cannot decide. I need to know which setups have a print dialog showing.

A field on the setup object or on WinPrinter would be the obvious place for that, but it would change a declared layout or another class for something only OpenJob needs. A single static flag would be too coarse, because different setups may print at once and a dialog for setup T inside the one for S should still work. Modal dialogs nest strictly, so a small scope object on the stack, linked to the one outside it, covers this without allocating, and its destructor clears the mark on the cancel path too. The raw pointer it holds is safe because `setup` keeps its reference for longer than the scope lives. The scope ends before `BeginJob`, so it covers only the dialog itself.

I leave a nested RuntimeOpenPrinter alone: it shows no dialog and can open its job today. If that job has ended by the time the dialog is confirmed, `JobOpen` is false again and the outer call opens its own job as before. Tests should use a substitute dialog that calls back into the entry points. They should pin nil without an assertion for the outer call when the inner job is still open, nil and only one dialog shown for a nested dialog on S, and a normal dialog for a nested call on a different setup. A further dialog on S after a cancelled one should also appear as usual.

@@ -24,6 +24,30 @@
 // The setup of the latest job, locked in OpenJob and unlocked by ReleaseActivePrintObject.
 RuntimeObject* g_activePrintObject = nullptr;  // owned reference
 
+// Marks a setup while its print dialog is up. The dialog is modal but dispatches messages, so an
+// event handler can reach OpenJob again meanwhile. Dialogs nest strictly, and so do their scopes.
+class PrintDialogScope {
+ public:
+  explicit PrintDialogScope(const RuntimeObject* setup) : setup_(setup), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PrintDialogScope() { innermost_ = outer_; }
+  PrintDialogScope(const PrintDialogScope&) = delete;
+  PrintDialogScope& operator=(const PrintDialogScope&) = delete;
+
+  static bool Showing(const RuntimeObject* setup) {
+    for (const PrintDialogScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->setup_ == setup) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RuntimeObject* setup_;  // borrowed; OpenJob holds a reference meanwhile
+  const PrintDialogScope* outer_;
+  static inline const PrintDialogScope* innermost_ = nullptr;
+};
+
 void Report(int32_t line, const char* condition) {
   AssertionFailed(131, 4, "runprint.cpp", line, condition, nullptr);
 }
@@ -58,7 +82,14 @@
   WinPrinter* printer = PrinterOf(setup.get(), __LINE__, "activePrintObject");
   // A setup with a job still open gives nil before any dialog is shown.
   if (!printer || printer->JobOpen()) return nullptr;
-  if (withDialog && !printer->PrintDialog()) return nullptr;
+  if (withDialog) {
+    // A call made from within this setup's own print dialog gets nil, not a second dialog.
+    if (PrintDialogScope::Showing(setup.get())) return nullptr;
+    PrintDialogScope showing(setup.get());
+    if (!printer->PrintDialog()) return nullptr;
+    // An event handler may have opened a job on the setup while the dialog was up.
+    if (printer->JobOpen()) return nullptr;
+  }
   GraphicsObject* graphics = printer->BeginJob("Document");
   if (!graphics) {
     Report(__LINE__, "returnGfx");
